The SHA1 tests take many of their expected values from SHA1 itself. In the portable run, the padding check compares the portable function with itself. The piecewise and file checks compare one route through the class with another, and the raw compression check does not run on a processor without the SHA extensions. A mistake shared by both sides would pass. These checks should get their expected values from a computation independent of the code under test, itself held to the known digests. Padding should be covered for every length from 0 to 200 bytes.

The weakness is in where the expected values come from. The fixed digests in `KnownAnswers` are independent of the code, but the padding, piecewise and file tests ask `sha1` for the answer and then compare the class with that answer. Such a comparison shows that two routes agree, and it says nothing about whether they agree on the right digest.

The padding test shows this most clearly. It calls `useShaExtensions(false)`, computes `reference`, restores the selection with `useShaExtensions(GetParam())` and computes the digest again. When the parameter is true, this compares two different functions. When it is false, both calls use the portable function, and the comment below the loop admits as much. Only the three fixed digests for 55, 56 and 64 bytes then have any force, and the other lengths in the list prove nothing in that run.

Take a message of 119 bytes of 'x' in the portable run. With the marker byte and the eight length bytes it fills exactly 128 bytes, so it needs two blocks, while 120 bytes needs three. If the portable path put the length in the wrong place at that boundary, `reference` would hold the wrong digest, `sha1(message)` would produce the same wrong digest, and the assertion would pass. With an independent expected value, the same fault gives two different strings and the failure prints the length 119.

The piecewise test has a milder form of the problem. `whole` is the one-shot digest of 1000 bytes, and each piece size is compared with it. Pieces of 64 bytes, for example, give fifteen full updates and one of 40 bytes. A fault in the padding or in the compression function affects `whole` and the piecewise digest equally, so it stays hidden. The file test likewise compares `from_file` with `sha1(content)`.

The raw compression test has a different gap. It returns through `GTEST_SKIP` when the processor has no SHA extensions, because it has nothing to compare the portable function with. On such a machine the portable function is the one in use, yet the test of its raw state does not run at all.

I considered adding more fixed digests instead. That works for a few messages, but it does not scale to a range of lengths, to 3 MiB of generated content or to a raw state that starts at 1, 2, 3, 4, 5. A long table of hexadecimal strings is also hard to review. Calling a system library for SHA-1 would give an independent answer, but it would bring a new dependency into the test build for about fifty lines of arithmetic.

So I write SHA-1 out once more in the test, as plainly as the standard states it. `referenceCompress` expands all 80 schedule words first and then runs 80 rounds with the choice of function and constant spelled out by round number. `referenceSha1` copies the message, pads the copy in full and compresses it in one go. It has no pending block and no incremental state, which are the parts of a streaming class where mistakes tend to occur. Speed does not matter here, since the largest input is a little over 3 MiB.

A second implementation can be wrong too, so it must be checked before anything relies on it. `KnownAnswers` is the right place, because its rows already pair messages with published digests. Each row now checks `referenceSha1` as well as `sha1`, and that includes the row with a million 'a' characters. If the reference is mistaken, the failure appears there, and nobody has to guess from a padding failure which side is at fault.

With the reference in place, the padding test no longer needs to switch implementations inside the loop. Each instance compares its own selected function with the reference. Agreement between the two functions still follows, because both instances must match the same string for the same message. The loop can also cover every length from 0 to 200 instead of eleven chosen ones, which includes both sides of 56, 64, 120 and 128 without anyone having to pick them. The fixed digests after the loop stay, and only their comment changes, since its reason is gone. The test name changes too, because the other implementation is no longer what it compares with.

In the piecewise test I take `whole` from the reference, but I keep a check that the one-shot `sha1(message)` equals it. Without that check, the present guarantee that one-shot and piecewise hashing agree would be lost, since no piece is as long as the message. The file test gets the same treatment: both `sha1(content)` and `from_file` must equal the reference digest, so a failure shows whether the reading or the hashing is wrong.

For the raw state I add a separate test of the portable function against `referenceCompress`, and it has no skip condition. The existing test keeps its skip and its comparison of the two forms. Both use the same 1000 blocks, so I move the generation of those blocks into `manyBlocks`. The header describes the function as compressing whole 64-byte blocks into five 32-bit words. I take those words to be in the standard's order, which is probably so because that is the usual layout, and the new test then pins it down.

Two details in the reference need care. Plain `char` may be signed, so each message byte goes through `unsigned char` before it is combined into a word; otherwise a byte such as 0x80 would sign-extend and overwrite the bits above it. The length is held in 64 bits and written from the most significant byte down. For 55 bytes of message the padding loop adds nothing, because the marker already brings the size to 56, and the result is one block. For 56 bytes the loop runs on to 120, and the result is two blocks.

The structured binding in `referenceCompress` copies the state array, so the rounds work on copies and the old state is still there for the final addition. This needs C++17, which the nested namespace in the path header already requires. The new code uses `std::array` and fixed-width integers, so I include their headers directly, along with the one for `std::string`.

The comment at the top of the file also has to change, because it says that the two functions are checked only against each other and that a single last test bypasses the class. Nothing outside the tests is affected. What they should now pin down is that each route to a digest, and the raw portable state, agrees with a computation that shares no code with `SHA1`.

@@ -1,15 +1,19 @@
 /*
- * Checks SHA1 against fixed digests and checks its two compression functions against each other.
+ * Checks SHA1 against fixed digests and against a plain reference written out below, which shares
+ * no code with it, and checks its two compression functions against each other.
  * Sha1Test runs its cases once with the portable function and once with the processor's SHA
  * extensions; SetUp selects one and TearDown switches back. The cases cover the one-shot function,
- * streams, files and updates in pieces. The last test bypasses the class and compares the raw
- * state that both functions compute.
+ * streams, files and updates in pieces. The last two tests bypass the class and compare the raw
+ * state: the portable function with the reference, then both functions with each other.
  */
 #include "codec/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -17,6 +21,56 @@
 
 // The digest of a message of zero bytes, which an object also gives right after a reset.
 constexpr const char* empty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+using State = std::array<std::uint32_t, 5>;
+
+std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The compression function as FIPS 180-4 states it, with no regard for speed. The size of
+// `blocks` must be a multiple of 64.
+void referenceCompress(State& state, const std::string& blocks) {
+  for (std::size_t at = 0; at < blocks.size(); at += 64) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(blocks[at + i]);
+    for (std::size_t t = 16; t < 80; ++t) w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    auto [a, b, c, d, e] = state;
+    for (std::size_t t = 0; t < 80; ++t) {
+      std::uint32_t f = b ^ c ^ d;
+      std::uint32_t k = t < 40 ? 0x6ed9eba1u : 0xca62c1d6u;
+      if (t < 20) {
+        f = (b & c) | (~b & d);
+        k = 0x5a827999u;
+      } else if (t >= 40 && t < 60) {
+        f = (b & c) | (b & d) | (c & d);
+        k = 0x8f1bbcdcu;
+      }
+      const std::uint32_t next = rotateLeft(a, 5) + f + e + k + w[t];
+      e = d;
+      d = c;
+      c = rotateLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    const State mixed = {a, b, c, d, e};
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+  }
+}
+
+// Pads a copy of the whole message at once, so there is no partly filled block to keep track of.
+std::string referenceSha1(const std::string& message) {
+  std::string padded = message;
+  padded.push_back('\x80');
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<char>(bits >> shift));
+  State state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+  referenceCompress(state, padded);
+  std::string hex;
+  for (const std::uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex.push_back("0123456789abcdef"[(word >> shift) & 0xf]);
+  }
+  return hex;
+}
 
 // Runs every case with both compression functions (where the processor has the extensions).
 class Sha1Test : public ::testing::TestWithParam<bool> {
@@ -47,6 +101,8 @@
            Row{"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
            Row{std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
        }) {
+    // The other cases rely on the reference, so it has to give the fixed digests as well.
+    EXPECT_EQ(referenceSha1(r.message), r.digest) << r.message.size();
     EXPECT_EQ(sha1(r.message), r.digest) << r.message.size();
     // The same message goes through the stream reader too, so its handling of an empty stream and
     // of a long one is covered by the same rows.
@@ -55,20 +111,14 @@
   }
 }
 
-TEST_P(Sha1Test, PaddingBoundariesAgreeWithTheOtherImplementation) {
-  // Lengths around the one-block and two-block padding cases, checked against digests
-  // computed by the portable function over the same bytes, piece by piece.
-  for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+TEST_P(Sha1Test, PaddingBoundariesAgreeWithTheReference) {
+  // Every length up to 200 bytes, which takes in both sides of 56, 64, 120 and 128, where the
+  // padding starts to need another block or the message fills one.
+  for (std::size_t length = 0; length <= 200; ++length) {
     const std::string message(length, 'x');
-    // The switch must be set back before the digest under test is computed, or both sides would
-    // use the portable function.
-    sha1_detail::useShaExtensions(false);
-    const std::string reference = sha1(message);
-    sha1_detail::useShaExtensions(GetParam());
-    EXPECT_EQ(sha1(message), reference) << length;
-  }
-  // These fixed digests also check the portable run, where the loop above compares the function
-  // with itself.
+    EXPECT_EQ(sha1(message), referenceSha1(message)) << length;
+  }
+  // These fixed digests hold the boundary cases without relying on the reference.
   EXPECT_EQ(sha1(std::string(55, 'a')), "c1c8bbdc22796e28c0e15163d20899b65621d65a");
   EXPECT_EQ(sha1(std::string(56, 'a')), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
   EXPECT_EQ(sha1(std::string(64, 'a')), "0098ba824b5c16427bd7a1122a5a442a25ec644d");
@@ -77,7 +127,9 @@
 TEST_P(Sha1Test, PiecesOfEverySizeGiveTheSameDigest) {
   std::string message;
   for (int i = 0; i < 1000; ++i) message.push_back(static_cast<char>(i * 31 + 7));
-  const std::string whole = sha1(message);
+  const std::string whole = referenceSha1(message);
+  // No piece below is as long as the message, so the one-shot digest needs its own check.
+  EXPECT_EQ(sha1(message), whole);
   // Pieces of 1 to 200 bytes fall below, on and above the 64-byte block, so partly filled blocks
   // and several blocks in one update both occur.
   for (std::size_t piece = 1; piece <= 200; ++piece) {
@@ -112,7 +164,9 @@
   std::string content(3 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i ^ (i >> 8));
   testsupport::writeFile(dir / "blob", content);
-  EXPECT_EQ(SHA1::from_file((dir / "blob").toUnixyPath()), sha1(content));
+  const std::string expected = referenceSha1(content);
+  EXPECT_EQ(sha1(content), expected);
+  EXPECT_EQ(SHA1::from_file((dir / "blob").toUnixyPath()), expected);
   // A missing file gives the same digest as an empty one, so the digest alone does not tell them
   // apart.
   EXPECT_EQ(SHA1::from_file((dir / "missing").toUnixyPath()), empty);
@@ -123,10 +177,26 @@
 INSTANTIATE_TEST_SUITE_P(Implementations, Sha1Test, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? std::string("ShaExtensions") : std::string("Portable"); });
 
+// 1,000 blocks of varied bytes for the tests of the raw state.
+std::string manyBlocks() {
+  std::string blocks(64 * 1000, '\0');
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<char>((i * 2654435761u) >> 24);
+  return blocks;
+}
+
+// Needs no SHA extensions, so the raw state is checked on every processor.
+TEST(Sha1Compression, PortableFormAgreesWithTheReference) {
+  const std::string blocks = manyBlocks();
+  State expected = {1, 2, 3, 4, 5};
+  State actual = expected;
+  referenceCompress(expected, blocks);
+  sha1_detail::compressPortable(actual.data(), reinterpret_cast<const unsigned char*>(blocks.data()), 1000);
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(Sha1Compression, BothFormsAgreeOnManyBlocks) {
   if (!sha1_detail::hasShaExtensions()) GTEST_SKIP() << "no SHA extensions on this processor";
-  std::string blocks(64 * 1000, '\0');
-  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<char>((i * 2654435761u) >> 24);
+  const std::string blocks = manyBlocks();
   // The starting state is arbitrary, but it must be equal on both sides; no padding is involved,
   // so 1,000 whole blocks are compared.
   std::uint32_t a[5] = {1, 2, 3, 4, 5};
